Skinned windows get a timer when they are reordered, but the hook behind it belongs to the thread that first built the engine. If that thread is busy, reordered windows on other UI threads wait for it. If it ends, no thread gets the timer any more. On any thread that hooks window creation through the engine, a reordered skinned window should get its timer through that thread's own message loop, whatever happens to the first thread. Windows on threads without a creation hook should be served as they are today. A thread's hook should go when the thread ends.

The constructor calls SetWinEventHook once, for EVENT_OBJECT_REORDER, with the current process id, thread id 0 and flags 0. Flags 0 mean WINEVENT_OUTOFCONTEXT, so Windows queues each event to the thread that made the call and runs WinEventHook there, while that thread retrieves messages. The scope is the whole process, but the delivery hangs on one thread. Windows also removes such a hook when the thread that installed it ends. SetTimer adds a further problem, because its documentation requires the window to belong to the calling thread, and here the caller is the constructing thread whatever thread owns hWnd.

The creation hook does not have this weakness. InstallCreationHook keeps one WH_CBT handle per thread in t_creationHook, and the replacement code for intercepted system functions calls InstallCreationHook too, probably on each new thread it starts. That makes InstallCreationHook the natural place to give a thread its own reorder hook. I pass GetCurrentThreadId() as the thread filter, so each of these hooks sees only its own thread's events. A worker thread without windows therefore has no reorder events queued to it.

Take thread A, which calls GetInstance first and then ends, and thread B, which has called InstallCreationHook and owns a skinned WS_CAPTION window. With the present code, a reorder on B after A has ended reaches no callback, so XTP_SKIN_REORDER_TIMER is not set. With the new code, B's own hook delivers the event in B's message loop, WinEventHook passes its checks if a theme is loaded with SKIN_OPTION_FRAMES, and SetTimer runs on the owning thread with 1000 ms.

Now suppose A is alive but blocked for five seconds. Today the timer on B's window cannot start until A retrieves messages again. With the change, B starts it as soon as B itself retrieves messages. A's callback still arrives late and calls SetTimer with the same window and id. If the timer is still pending, that only restarts it; if it has already fired, it may run once more. The late call is what happens today, and a repeated frame reset is probably harmless.

I considered replacing the process-wide hook altogether. That would take reorder events away from windows attached on threads that never call InstallCreationHook, so I keep it as it is. I also considered posting the work from the first thread to the owning thread, but that still depends on the first thread running. Marshalling the SetTimer call would satisfy its documentation and leave the main fault in place.

The constructing thread needs no second hook while the process-wide one exists, since both would deliver to the same message loop. I record this in a thread-local flag rather than by comparing thread ids, because Windows can reuse the id of an ended thread, and a new thread with that id would then wrongly count as covered. The flag is TRUE only if m_hWinEventHook is non-null, so if the process-wide installation fails, the InstallCreationHook call that follows in the constructor tries a hook for that thread alone.

UnhookWinEvent has to be called from the thread that installed the hook, which suits a thread-local destructor. The destructor may run after the engine has been deleted, so the thread-local object carries its own copy of the unhook pointer and does not read m_pfnUnhookWinEvent. Both functions are resolved at run time, so a thread gets a hook only if both pointers are non-null. A repeated call finds hHook already set and installs nothing more.

A test should build the engine on a thread that then ends, call InstallCreationHook on a second thread, reorder a skinned captioned window there while retrieving messages, and expect WM_TIMER with id 2765. A second case should call InstallCreationHook twice and still see the timer arrive. It is also worth checking that a window on the constructing thread gets its timer as before.

@@ -2,8 +2,9 @@
  * Keeps the process's single skin engine. It owns the theme file, the parsed schema, the metrics,
  * the map from window classes to skin objects and the theme-class handles, and it maps each
  * skinned window to its skin object under a reader-writer lock. A per-thread CBT hook attaches
- * windows as they are created, and a process-wide win-event hook arms a timer on skinned windows
- * that are reordered. LoadTheme drops the old schema and hooks, opens and parses the new package,
+ * windows as they are created. Win-event hooks, one for the whole process and one for each further
+ * thread with a creation hook, arm a timer on skinned windows that are reordered. LoadTheme drops
+ * the old schema and hooks, opens and parses the new package,
  * then re-hooks the APIs, refreshes the metrics and tells every attached window of the change. A
  * window's skin object is released through InternalRelease when it is detached.
  */
@@ -59,6 +60,23 @@
 // WH_CBT is installed for one thread id only, so each thread that calls InstallCreationHook keeps
 // its own handle here, and the thread's end unhooks it.
 thread_local CThreadCreationHook t_creationHook;
+
+// The calling thread's hook for reorder events of its own windows; removed when the thread ends.
+struct CThreadReorderHook {
+    HWINEVENTHOOK hHook = nullptr;
+    // Kept here because the thread may end after the engine has been deleted.
+    decltype(&UnhookWinEvent) pfnUnhook = nullptr;
+    // Set on the thread that built the engine and so receives the events of the whole process.
+    BOOL bEngineThread = FALSE;
+    ~CThreadReorderHook()
+    {
+        if (hHook)
+            pfnUnhook(hHook);
+    }
+};
+// A win-event hook can be removed only by the thread that installed it, so the handle is kept per
+// thread like the creation hook's.
+thread_local CThreadReorderHook t_reorderHook;
 
 DWORD ReadComCtlVersion()
 {
@@ -168,6 +186,9 @@
     if (m_pfnSetWinEventHook && m_pfnUnhookWinEvent)
         m_hWinEventHook = m_pfnSetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr,
                                                &WinEventHook, GetCurrentProcessId(), 0, 0);
+    // Its events arrive through this thread's message loop and stop when this thread ends, so
+    // InstallCreationHook gives other threads a reorder hook of their own.
+    t_reorderHook.bEngineThread = m_hWinEventHook != nullptr;
     // Hooks window creation on the constructing thread only.
     InstallCreationHook();
 }
@@ -468,9 +489,16 @@
 
 void CXTPSkinEngine::InstallCreationHook()
 {
-    // A second call on the same thread keeps the existing hook.
+    // A second call on the same thread keeps the existing hooks.
     if (!t_creationHook.hHook)
         t_creationHook.hHook = SetWindowsHookExA(WH_CBT, &CbtFilterHook, nullptr, GetCurrentThreadId());
+
+    if (t_reorderHook.hHook || t_reorderHook.bEngineThread || !m_pfnSetWinEventHook || !m_pfnUnhookWinEvent)
+        return;
+    // Limited to this thread's windows, so a thread without windows has no events queued to it.
+    t_reorderHook.pfnUnhook = m_pfnUnhookWinEvent;
+    t_reorderHook.hHook = m_pfnSetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER, nullptr,
+                                               &WinEventHook, GetCurrentProcessId(), GetCurrentThreadId(), 0);
 }
 
 LRESULT CALLBACK CXTPSkinEngine::CbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -501,6 +529,8 @@
         return;
     if (!pEngine->FindSkinObject(hWnd))
         return;
+    // The same event may arrive through the process's hook and the owning thread's hook. Both use
+    // one timer id, so the later call restarts a pending timer instead of adding another.
     if (GetWindowLongPtrA(hWnd, GWL_STYLE) & (WS_CAPTION | WS_VSCROLL | WS_HSCROLL))
         SetTimer(hWnd, XTP_SKIN_REORDER_TIMER, 1000, nullptr);
 }
